The ZARKD diagnostic tests do not check which semaphore the driver wakes. After a client semaphore is replaced, only the reference count on the old one is checked. After an event handle is refused, and when a semaphore is at its limit, only the records are read back. A driver that kept waking the wrong object, or stopped waking the client, would still pass. The tests should pin down who is woken in these three cases. The wakeup count should not mistake a failed wait for zero wakeups, and the replacement test should not leak its first semaphore when re-registration fails.

The exception ring has two visible effects for a client: a record can be read back, and the client's semaphore is released. Three tests in this fixture make claims about the client but look at only half of that. The replacement test compares `ObGetReferenceCount(first)` with `held - 1` and stops there. The refused-event test adds record 4 and checks that `record.Code` is 4. The limit test reads back its three records. None of them counts wakeups after the event it is about.

That gap matters because the likely driver mistakes sit exactly there. Suppose the driver drops its reference to the first semaphore on replacement but goes on releasing that object. The count then reads `held - 1` and the present test passes, although the new client never wakes. With the new lines, the record added after the replacement gives `firstWakeups` a value of 1 where 0 is expected, and `Wakeups()` on the new semaphore gives 0 where 1 is expected. Both checks fail and together they say what went wrong.

To ask this question about a semaphore that is no longer in `semaphore_`, `Wakeups` has to accept a handle. I add an overload that takes one and keep the form without arguments as a call to it, so existing uses read as before. The alternative is to swap `semaphore_` back and forth inside the test, but that member also decides which handle `NewSemaphore` closes, so juggling it invites a double close.

Expecting zero wakeups exposes a flaw in the counting loop. It ends on any result other than `WAIT_OBJECT_0`, so a wait that fails with `WAIT_FAILED` on a bad handle returns 0, the same as a healthy semaphore with nothing to take. While the expected value is above zero that is harmless, but a check for 0 would pass for the wrong reason. The loop now keeps the last result and expects it to be `WAIT_TIMEOUT`, which is what a zero-length wait on an empty semaphore returns. I use a non-fatal expectation because the function returns a value.

The replacement test also has a cleanup fault of its own. It sets `semaphore_` to null so that the first handle survives `NewSemaphore`, and then uses `ASSERT_EQ` on the second registration. If that registration fails, the test returns before `CloseHandle(firstHandle)` and `ObDereferenceObject(first)`, which leaves the handle open and the extra reference held. I store the status, the reference count and the wakeup count first, release both, and only then check. A scope guard would work too, but it is more machinery than one test needs.

Order matters within that test. The reference count has to be read right after the replacement, while the extra reference still keeps the object alive, and the wakeups have to be taken before the handle is closed. I also send one record while the first semaphore is still the client and expect one wakeup on it, which shows that the later 0 comes from a handle that does receive releases. That record is read out before the replacement, so the test does not depend on what happens to unread records when one client directly follows another.

For the refused event, I keep the event open until after record 4 is added. The client's semaphore must then hold one count, and a zero-length wait on the event must time out. I call `WaitForSingleObject` directly there, because the event is manual-reset: if it were ever signalled, the counting loop would never end.

In the limit test, three records go to a semaphore whose limit is 1, so the first release fits and the next two do not. One count is therefore left, and the test now expects exactly that. Taking the count makes room again, so a fourth record should produce one more wakeup and read back with `Code` 3. This pins down that a release that does not fit does not cost the client its later wakeups. The existing checks on records, statuses and the reference count all stay with the same expected values.

@@ -44,13 +44,17 @@
         *record = {0xDEAD, 0xBEEF};
         return Send(IOCTL_ZAR_DIAG_GET_EXCEPTION, record, sizeof(*record), record, sizeof(*record));
     }
-    // Takes every count the semaphore holds.
-    ULONG Wakeups()
+    // Takes every count 'semaphore' holds. The last wait must be a timeout: a wait that fails
+    // would otherwise pass for a semaphore without wakeups.
+    ULONG Wakeups(HANDLE semaphore)
     {
         ULONG n = 0;
-        while (WaitForSingleObject(semaphore_, 0) == WAIT_OBJECT_0) ++n;
+        DWORD wait;
+        while ((wait = WaitForSingleObject(semaphore, 0)) == WAIT_OBJECT_0) ++n;
+        EXPECT_EQ(wait, WAIT_TIMEOUT);
         return n;
     }
+    ULONG Wakeups() { return Wakeups(semaphore_); }
 
     NTSTATUS Set24Fps(ULONG mode) { return Send(IOCTL_ZAR_SET_HDCAM_24FPS_MODE, &mode, 4, nullptr, 0).status; }
 
@@ -114,8 +118,11 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // An event handle is refused, and the client registered above stays.
     EXPECT_NE(Register(event), STATUS_SUCCESS);
+    ZarDiagAddException(ext_, 4, 4);
+    // The wakeup goes to the client's semaphore, not to the refused event.
+    EXPECT_EQ(Wakeups(), 1u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
-    ZarDiagAddException(ext_, 4, 4);
     ASSERT_EQ(Get(&record).status, STATUS_SUCCESS);
     EXPECT_EQ(record.Code, 4u);
 }
@@ -130,15 +137,30 @@
     ObReferenceObject(first);  // keeps it alive to count
     LONG held = ObGetReferenceCount(first);
     HANDLE firstHandle = semaphore_;
-    // Cleared so NewSemaphore does not close the first handle; it is closed after the count is
-    // checked.
+    // Cleared so NewSemaphore does not close the first handle; it is closed after its counts are
+    // read.
     semaphore_ = nullptr;
 
-    ASSERT_EQ(Register(NewSemaphore()), STATUS_SUCCESS);
-    // Replacing the client drops exactly the one reference the driver held.
-    EXPECT_EQ(ObGetReferenceCount(first), held - 1);
+    // While it is the client, the first semaphore gets the wakeup.
+    ZarDiagAddException(ext_, 1, 1);
+    EXPECT_EQ(Wakeups(firstHandle), 1u);
+    ZAR_DIAG_EXCEPTION record;
+    EXPECT_EQ(Get(&record).status, STATUS_SUCCESS);
+
+    NTSTATUS replaced = Register(NewSemaphore());
+    LONG heldAfter = ObGetReferenceCount(first);
+    ZarDiagAddException(ext_, 2, 2);
+    ULONG firstWakeups = Wakeups(firstHandle);
+    // Handle and reference are given back before a failed check can end the test.
     CloseHandle(firstHandle);
     ObDereferenceObject(first);
+
+    ASSERT_EQ(replaced, STATUS_SUCCESS);
+    // Replacing the client drops exactly the one reference the driver held.
+    EXPECT_EQ(heldAfter, held - 1);
+    // Record 2 wakes the new client and no longer the first one.
+    EXPECT_EQ(firstWakeups, 0u);
+    EXPECT_EQ(Wakeups(), 1u);
 }
 
 TEST_F(ZarkdDiag, SemaphoreAtItsLimitKeepsTheRecords)
@@ -152,6 +174,13 @@
         ASSERT_EQ(Get(&record).status, STATUS_SUCCESS);
         EXPECT_EQ(record.Code, i);
     }
+    // Of the three releases only the first fitted under the limit of 1.
+    EXPECT_EQ(Wakeups(), 1u);
+    // With that count taken there is room again, and the next record wakes the client.
+    ZarDiagAddException(ext_, 3, 3);
+    EXPECT_EQ(Wakeups(), 1u);
+    ASSERT_EQ(Get(&record).status, STATUS_SUCCESS);
+    EXPECT_EQ(record.Code, 3u);
 }
 
 // ---- HDCAM 24 fps mode ----
